Assigning the students of a course to class groups ignores the group each one already has, so one new student early in the table can push others into a different group. Students should keep their current group while it still has a place for their option, repeater status and subjects.

AsignaAlumnos walks `alum` once and gives each student the first row of `filas` that has the same option, repeater status and subjects and still has a place in `quedan`. The student's stored GRUPO is read into `al.grupo`, but it plays no part in choosing the row. Each result therefore depends on how many similar students come earlier in the table, and a rerun after a small change can move people who have no reason to move.

Take two equal rows with one place each, the first in group A and the second in group B. Ana comes first and has no group, and Bea comes second and is already in A. Today Ana takes A and Bea is moved to B. With the new behaviour Bea stays in A and Ana gets B. If neither has a group, the result is A for Ana and B for Bea, as it is now.

Preferring the current group inside the single walk is not enough, because Ana would take the place in A before Bea's turn. I therefore walk the students twice. The first walk reserves a row for each student whose group still has a matching place, and the second walk shares out what is left. At a reserved student's turn, the place goes back into `quedan` and the search starts at that row, so the existing matching, division and writing code serves both cases. Both walks use the same table object and its stored order, so a position in `guardada` identifies the same student in each.

Cancelled students and those with a blank group reserve nothing. When a group has fewer places than students already in it, the earlier ones keep theirs and the rest look for another row. When places run short overall, a student without a group may now go unplaced where an earlier position used to win. Only the group is preserved: if a group has several equal rows, the divisions still come from the first one with a place. Tests should pin down the Ana and Bea case, an overfull group, and a stored group that no longer exists.

@@ -779,10 +779,10 @@
     EscribeTextosTipGrup(BaseDatos, Listas, Opciones);
 }
 
-// Shares out the places of `tipgrup2`: each student takes the first row, by N, of the same option,
-// repeater status and subjects that still has one. With two equal rows of 2 places in group A and
-// 1 in group B, the first two students go to A, the third to B and a fourth is left without a
-// group.
+// Shares out the places of `tipgrup2`: a student keeps the group it is in while that group has a
+// place for its option, repeater status and subjects; the others take the first such row, by N,
+// with a place left. With two equal rows of 2 places in group A and 1 in group B, and four students
+// without a group, the first two go to A, the third to B and the fourth is left without one.
 void PasoTipos::AsignaAlumnos()
 {
     std::vector<Fila> filas = LeeFilas(BaseDatos, "tipgrup2", "N", &Tnc);
@@ -798,8 +798,25 @@
     t.FijaFiltro(plat::Filtro("TNC", Tnc));
     t.FijaFiltrada(true);
     t.Abre();
+    // The row whose place is kept for each student already in a group, so that nobody before it in
+    // the table takes it; filas.size() when there is none.
+    std::vector<size_t> guardada;
     for (t.Primero(); !t.Eof(); t.Siguiente()) {
         const Fila al = LeeFila(t);
+        const std::string grupo = Recorta(al.grupo), op = Recorta(al.opcion);
+        const std::vector<std::string> a = AsigsDe(al);
+        size_t k = al.anular || grupo.empty() ? filas.size() : 0;
+        while (k < filas.size() &&
+               (quedan[k] == 0 || Recorta(filas[k].grupo) != grupo || Recorta(filas[k].opcion) != op ||
+                filas[k].repite != al.repite || !MismasAsigs(a, asigsFila[k])))
+            ++k;
+        if (k < filas.size()) --quedan[k];
+        guardada.push_back(k);
+    }
+    size_t alumno = 0;
+    for (t.Primero(); !t.Eof(); t.Siguiente()) {
+        const Fila al = LeeFila(t);
+        const size_t suya = guardada[alumno++];
         // These stay blank for a student who finds no place, so a group and divisions from an
         // earlier run are cleared.
         std::string grupo;
@@ -808,7 +825,9 @@
         if (!al.anular) {
             const std::vector<std::string> a = AsigsDe(al);
             const std::string op = Recorta(al.opcion);
-            for (size_t k = 0; k < filas.size(); ++k) {
+            // A kept place is given back and taken again at once, as the search starts at its row.
+            if (suya < filas.size()) ++quedan[suya];
+            for (size_t k = suya < filas.size() ? suya : 0; k < filas.size(); ++k) {
                 if (quedan[k] == 0) continue;
                 const Fila& f = filas[k];
                 if (Recorta(f.opcion) != op || f.repite != al.repite || !MismasAsigs(a, asigsFila[k]))
